When "Habilitar Triggers" finishes, some triggers of the destination can still be off, and the log does not name them. With a journal, an inactive trigger that is not on record is passed over in silence. Without one, so is an inactive trigger that has no active table trigger of its name in the source, or that belongs to no table.

Make the log name the triggers that the command deliberately leaves off, with the reason, so that the user can tell an intended omission from a failure. Which triggers are switched on must not change, and no such entry appears when there is nothing to name.

SwitchOn decides which inactive triggers to switch on and passes that list to AlterTriggers. With a journal, StillOff queries the inactive triggers of the destination and keeps those that the journal names. Without one, the loop keeps the inactive table triggers whose name is also in activeInSource. In both branches the triggers that are not chosen are known for a moment and then dropped, except that without a journal the ones that belong to no table are never read. The user sees what was switched on, but has to query the catalogue to learn that something else is still off.

Apart from the triggers that belong to no table when there is no journal, the information is already at hand, so I want to compute the difference between what is off and what is chosen, and log it with the reason. StillOff hides its query result inside itself, so I move that query into OffInDestination and let StillOff receive the inactive list. SwitchOn can then use one result for both the choice and the report, and the two cannot disagree because of a change made between two queries. The alternative is to leave StillOff alone and query again in SwitchOn, but that costs another round trip and opens exactly that gap.

The reasons differ, so one general sentence would not help much. With a journal, the reason is that the trigger is outside the record of "Desabilitar Triggers". I do not claim that it was off before that command ran, because someone may have switched it off by hand later. Without a journal there are two reasons: either the source has no active table trigger of that name, or the trigger belongs to no table. The second group needs the full inactive list besides the table-only list, so this branch makes one more query on the destination. I accept that cost, because otherwise database-level triggers, which this branch never switches on, would stay unmentioned.

Take a journal that names TRG_A and a destination where TRG_A and TRG_OLD are off. Today StillOff returns TRG_A, AlterTriggers receives it, and TRG_OLD is not mentioned by SwitchOn. With the new lines AlterTriggers still receives only TRG_A, but first the log gets: Habilitar Triggers: 1 trigger(s) continua(m) desativada(s), fora do registro de "Desabilitar Triggers": TRG_OLD.

Now take a destination without a journal, where the table triggers TRG_A and TRG_B and the connection trigger TRG_LOGIN are off, and only TRG_A is active in the source. Both the present and the new loop choose TRG_A alone. The new lines also log TRG_B as having no active table trigger in the source, and TRG_LOGIN as belonging to no table. Each trigger gets one reason, because the second list is the full inactive list without the table triggers.

I write these entries before AlterTriggers runs. If the server refuses one of the chosen triggers, the exception leaves SwitchOn at that call, and a report placed after it would be lost just when the user is reading the log. The wording remains true in that case, since the triggers it names were never going to be touched. The triggers that a failure leaves unswitched are another matter, and this report does not count them. When a group is empty, LogLeftOff returns without writing, so a run that leaves nothing off gains no entry.

TriggersLeftOff also uses StillOff and has to pass the inactive list now. It still queries only when the journal exists, because the conditional expression evaluates OffInDestination in that arm alone. Its result stays in the journal's order and is built from the same two lists. The maintenance code and the command-line import both call this function, so it must not start to log anything, and for that reason the report belongs in SwitchOn and not in StillOff.

A test should pin down the journal case with one recorded and one unrecorded inactive trigger: the first is on afterwards, the second is still off and is named in the log with its reason. A second test without a journal should cover both other reasons, with a table trigger that is inactive in the source and a database-level trigger. A third should check that no "continua(m) desativada(s)" entry appears when every inactive trigger is chosen. It is also worth calling TriggersLeftOff with an unrecorded inactive trigger present, to confirm that it returns only recorded names.

@@ -54,6 +54,23 @@
              names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", ")));
 }
 
+// Those of names that are not among others, in the order of names.
+QStringList Without(const QStringList& names, const QStringList& others) {
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name)) left << name;
+    return left;
+}
+
+// The log says which triggers "Habilitar Triggers" leaves off on purpose, and why; no line when
+// there are none.
+void LogLeftOff(const QStringList& names, const QString& why) {
+    if (names.isEmpty()) return;
+    RegistrarLog(QStringLiteral("Habilitar Triggers: %1 trigger(s) continua(m) desativada(s), %2: %3")
+                     .arg(names.size())
+                     .arg(why, names.join(QStringLiteral(", "))));
+}
+
 // The log says which were switched, also when one of them cannot be.
 void AlterTriggers(Workspace& workspace, const QStringList& names, bool active) {
     QStringList switched;
@@ -88,10 +105,15 @@
     RegistrarLog(Switched(false, names));
 }
 
-// The journal's triggers that are still off in the destination, in the journal's order.
-QStringList StillOff(const Workspace& workspace, const TriggerJournal& journal) {
+// The user triggers that are off in the destination now, of tables or not, in name order.
+QStringList OffInDestination(const Workspace& workspace) {
+    return TriggerNames(workspace, *workspace.SQLConnectionDestino, QStringLiteral("1"));
+}
+
+// The journal's triggers that are among the inactive ones of the destination, in the journal's
+// order.
+QStringList StillOff(const TriggerJournal& journal, const QStringList& inactive) {
     QStringList names;
-    const QStringList inactive = TriggerNames(workspace, *workspace.SQLConnectionDestino, QStringLiteral("1"));
     for (const QString& name : journal.Names())
         if (inactive.contains(name)) names << name;
     return names;
@@ -107,14 +129,21 @@
 void SwitchOn(Workspace& workspace, TriggerJournal& journal) {
     QStringList names;
     if (journal.Exists()) {
-        names = StillOff(workspace, journal);
+        const QStringList inactive = OffInDestination(workspace);
+        names = StillOff(journal, inactive);
+        LogLeftOff(Without(inactive, names), QStringLiteral("fora do registro de \"Desabilitar Triggers\""));
     } else {
         RegistrarLog(QStringLiteral(
             "Habilitar Triggers: não há registro das triggers que \"Desabilitar Triggers\" desativou neste destino; "
             "são ativadas só as triggers de tabela ativas na origem"));
         const QStringList activeInSource = TriggerNames(workspace, *workspace.SQLConnection, QStringLiteral("0"), true);
-        for (const QString& name : TriggerNames(workspace, *workspace.SQLConnectionDestino, QStringLiteral("1"), true))
+        const QStringList ofTables =
+            TriggerNames(workspace, *workspace.SQLConnectionDestino, QStringLiteral("1"), true);
+        for (const QString& name : ofTables)
             if (activeInSource.contains(name)) names << name;
+        LogLeftOff(Without(ofTables, names), QStringLiteral("sem trigger de tabela ativa na origem"));
+        LogLeftOff(Without(OffInDestination(workspace), ofTables),
+                   QStringLiteral("não pertence(m) a uma tabela"));
     }
     AlterTriggers(workspace, names, true);
     if (journal.Exists()) journal.Keep({});
@@ -144,5 +173,5 @@
     // Without a folder nothing was ever put on record.
     if (workspace.StateFolder.isEmpty() || !workspace.SQLConnectionDestino->Connected()) return {};
     const TriggerJournal journal = JournalOf(workspace);
-    return journal.Exists() ? StillOff(workspace, journal) : QStringList();
+    return journal.Exists() ? StillOff(journal, OffInDestination(workspace)) : QStringList();
 }
